The tests for the file loading helpers leave parts of the promised behaviour unchecked. Splitting is only tried with an equals sign. Nothing shows that lines handed out earlier survive further reading, that a reader can be closed or given another file halfway through, or that loaded data keeps arbitrary bytes when it is replaced or appended to. Wildcard listing lacks single-character, bracket and plain-name patterns, and nothing shows that two temporary files get different names. Please cover these cases, so that a regression in any of them fails here and not in a caller.

The header of these helpers promises more than the tests hold it to. Split takes a separator argument, ReadLine returns the next line inside the buffer, Close is public, and FileData describes its content as a whole file as bytes followed by two NULs. A caller can rely on any of these promises, so I want a failing test when one of them breaks.

The clearest gap is in the Split table. The present call passes the literal '=' whatever the row says, so an implementation that ignored its separator argument and always looked for '=' would pass. The row "a = b = c" does show that the first separator wins, but only for that one character.

I give Case a separator field that defaults to '=' and pass c.separator to Split. The default matters, because the existing rows then keep their text and their meaning, and only the new rows name a different character. A second table for ':' would duplicate the loop and the null checks without testing anything more.

Two of the new rows put both characters into one line. Take "host:port = x". With the present fixed '=', Split would give the key "host:port" and the value "x". With ':' the row expects "host" and "port = x". The row "a = b:c" turns the order round: ':' must give "a = b" and "c", although an equals sign comes first. The row "key = value" with ':' must fail, and it goes through the existing branch that checks for two null pointers.

In the success branch I also check where the pointers lie. The header says that they point into the line, but EXPECT_STREQ compares only text and would accept a copy from anywhere. The key must not lie before line.data(), the value must lie behind the key, and the value must not lie beyond line.data() + line.size(). The upper bound is inclusive because an empty value may point at the terminating NUL, as it may for "key=".

I do not pin an exact offset for the value. For a value made only of blanks, the header does not say which blank the empty text starts at, so a fixed offset would tie the test to one way of trimming. The range is what a caller needs: the pieces live as long as the line does.

For the reader, the important property is that a line stays usable after the next ReadLine. The text "one\r\ntwo\nthree" shows it well. I fetch all three pointers before comparing any text, so a reader that reused one line buffer would fail. The distances follow from the bytes: "one" with CR and LF takes 5 bytes, and "two" with LF takes 4, so the second line starts 5 bytes behind the first and the third 4 bytes behind the second.

Reading a line and splitting it in place is a natural combination, so I test it too. With "name = value \r\nport=1", the first line is split before the second is fetched. Split writes into the shared buffer, and the check that "port=1" still arrives whole shows that its writes stay within the line it was given.

The next reader test covers reuse. After "a" is read from a three-line file, loading a file with "x\ny" must give exactly "x" and "y". A cursor left over from the first file would show up at once, and so would the leftover lines "b" and "c". Loading the same path again after one line must also start from the top.

Close deserves its own checks because the destructor calls it as well. I call it while a line is still unread, expect ReadLine to return null, and call it a second time, which is what the destructor does after any explicit Close. A later Load must then work as usual. I leave out a load of a missing path on a reader that already holds text, because I would have to confirm first what the reader promises there.

For FileData I use five bytes that text handling would be likely to damage: 'a', a NUL, CR, LF and 0xff. Appending them to an empty object must give a size of 5, and appending the same file again must give 10. Code that measured the content with strlen would stop at the NUL, after one byte. Loading a one-byte file afterwards must leave a size of 1, which separates replacing from appending.

Each of those steps also checks the two NULs behind the data. That matters most after the short load, because the storage may still hold the older, longer content, and a missing terminator would then expose the old bytes. I put the comparison into a small helper that returns the counted bytes together with the two behind them. It relies on the documented terminators, and I use it only on objects that hold data. An object opened with the mode "r" gets the same comparison, since the mode is a constructor argument.

The listing already has a star pattern with the suffix in capitals. I add "?.log", which must find both Y.LOG and x.log, "[xz].*", which must find x.log and z.txt, and the plain name "X.LOG", which must find only x.log. The header names fnmatch as the matcher, so these forms belong to the contract. They go through the same names helper, which makes the results independent of directory order.

For temporary files, one call alone cannot show that names are unique. I make two, compare them, and confirm with FileExists that both files exist at the same time before unlinking them. Nothing outside the tests changes, so no caller notices anything. The expectations come from the header and from the bytes the tests write, and I keep away from cases where I would have to guess, such as an empty key in front of the separator.

@@ -110,9 +110,14 @@
         bool ok;
         const char* key;
         const char* value;
+        char separator = '=';
     } cases[] = {
         {"  user = John Smith  ", true, "user", "John Smith"},
         {"a = b = c", true, "a", "b = c"},
+        // Only the separator asked for cuts the line, whichever character comes first.
+        {"host:port = x", true, "host", "port = x", ':'},
+        {"a = b:c", true, "a = b", "c", ':'},
+        {"key = value", false, nullptr, nullptr, ':'},
         {"key=", true, "key", ""},
         {"key =   \t", true, "key", ""},
         {"novalue", false, nullptr, nullptr},
@@ -125,15 +130,68 @@
         // clears them.
         char* key = line.data();
         char* value = line.data();
-        EXPECT_EQ(c.ok, zksrv::TextFileReader::Split(line.data(), &key, &value, '=')) << c.line;
+        EXPECT_EQ(c.ok, zksrv::TextFileReader::Split(line.data(), &key, &value, c.separator)) << c.line;
         if (c.ok) {
             EXPECT_STREQ(c.key, key) << c.line;
             EXPECT_STREQ(c.value, value) << c.line;
+            // Both are pieces of the line itself, not copies. An empty value may point at the
+            // terminating NUL, so the upper bound is inclusive.
+            EXPECT_GE(key, line.data()) << c.line;
+            EXPECT_LT(key, value) << c.line;
+            EXPECT_LE(value, line.data() + line.size()) << c.line;
         } else {
             EXPECT_EQ(nullptr, key);
             EXPECT_EQ(nullptr, value);
         }
     }
+}
+
+TEST_F(FileIo, TextReaderLinesStayValidInTheBuffer)
+{
+    zksrv::TextFileReader reader;
+    ASSERT_TRUE(reader.Load(write("t", "one\r\ntwo\nthree").c_str()));
+    char* one = reader.ReadLine();
+    char* two = reader.ReadLine();
+    char* three = reader.ReadLine();
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    ASSERT_NE(nullptr, three);
+    EXPECT_EQ(nullptr, reader.ReadLine());
+    // Compared only after the whole text is read: later calls leave earlier lines alone.
+    EXPECT_STREQ("one", one);
+    EXPECT_STREQ("two", two);
+    EXPECT_STREQ("three", three);
+    EXPECT_EQ(5, two - one) << "CR and LF are overwritten in place";
+    EXPECT_EQ(4, three - two);
+
+    // Splitting a line in place must not reach into the next one.
+    ASSERT_TRUE(reader.Load(write("t", "name = value \r\nport=1").c_str()));
+    char* key = nullptr;
+    char* value = nullptr;
+    ASSERT_TRUE(zksrv::TextFileReader::Split(reader.ReadLine(), &key, &value, '='));
+    EXPECT_STREQ("name", key);
+    EXPECT_STREQ("value", value);
+    EXPECT_STREQ("port=1", reader.ReadLine());
+}
+
+TEST_F(FileIo, TextReaderStartsOverWithEachLoad)
+{
+    const std::vector<std::string> expected = {"x", "y"};
+    const std::string path = write("second", "x\ny");
+    zksrv::TextFileReader reader;
+    ASSERT_TRUE(reader.Load(write("first", "a\nb\nc").c_str()));
+    EXPECT_STREQ("a", reader.ReadLine());
+    // "b" and "c" are still unread and must not turn up among the new lines.
+    ASSERT_TRUE(reader.Load(path.c_str()));
+    EXPECT_EQ(expected, readLines(reader));
+
+    ASSERT_TRUE(reader.Load(path.c_str()));
+    EXPECT_STREQ("x", reader.ReadLine());
+    reader.Close();
+    EXPECT_EQ(nullptr, reader.ReadLine()) << "\"y\" is gone with the buffer";
+    reader.Close(); // the destructor closes a closed reader in the same way
+    ASSERT_TRUE(reader.Load(path.c_str()));
+    EXPECT_EQ(expected, readLines(reader));
 }
 
 TEST_F(FileIo, LoadersRefuseFilesAbove64MiB)
@@ -177,6 +235,36 @@
     EXPECT_EQ(5u, data.Data.size());
     EXPECT_FALSE(data.Load((m_dir + "/missing").c_str()));
     EXPECT_TRUE(data.Data.empty());
+}
+
+// The counted bytes and the two behind them. Only for an object that holds data.
+std::string storedBytes(const zksrv::FileData& data)
+{
+    return std::string(data.Data.data(), data.Data.size() + 2);
+}
+
+TEST_F(FileIo, FileDataReplacesOrAppendsAnyBytes)
+{
+    const std::string nuls(2, '\0');
+    const std::string binary("a\0\r\n\xff", 5);
+    const std::string path = write("binary", binary);
+
+    zksrv::FileData data;
+    ASSERT_TRUE(data.LoadAndAppend(path.c_str())) << "an empty object takes an append";
+    ASSERT_EQ(5u, data.Data.size());
+    EXPECT_EQ(binary + nuls, storedBytes(data));
+    ASSERT_TRUE(data.LoadAndAppend(path.c_str()));
+    ASSERT_EQ(10u, data.Data.size());
+    EXPECT_EQ(binary + binary + nuls, storedBytes(data));
+    // The storage may still hold the longer content, so the NULs have to be written anew.
+    ASSERT_TRUE(data.Load(write("short", "s").c_str()));
+    ASSERT_EQ(1u, data.Data.size());
+    EXPECT_EQ("s" + nuls, storedBytes(data));
+
+    zksrv::FileData other("r");
+    ASSERT_TRUE(other.Load(path.c_str()));
+    ASSERT_EQ(5u, other.Data.size());
+    EXPECT_EQ(binary + nuls, storedBytes(other));
 }
 
 TEST_F(FileIo, FileListsMatchWithoutCase)
@@ -195,6 +283,13 @@
     };
     EXPECT_EQ((std::vector<std::string>{m_dir + "/Y.LOG", m_dir + "/x.log"}),
               names(zksrv::GetFileList((m_dir + "/*.LOG").c_str())));
+    EXPECT_EQ((std::vector<std::string>{m_dir + "/Y.LOG", m_dir + "/x.log"}),
+              names(zksrv::GetFileList((m_dir + "/?.log").c_str())));
+    EXPECT_EQ((std::vector<std::string>{m_dir + "/x.log", m_dir + "/z.txt"}),
+              names(zksrv::GetFileList((m_dir + "/[xz].*").c_str())));
+    // A name without wildcards is a pattern too; the result has the spelling on disk.
+    EXPECT_EQ((std::vector<std::string>{m_dir + "/x.log"}),
+              names(zksrv::GetFileList((m_dir + "/X.LOG").c_str())));
     EXPECT_EQ(5u, zksrv::GetFileList((m_dir + "/*").c_str()).size()) << "\"*\" matches . and .. too";
     EXPECT_TRUE(zksrv::GetFileList("*.log").empty()) << "no directory part";
     EXPECT_TRUE(zksrv::GetFileList((m_dir + "/missing/*").c_str()).empty());
@@ -202,6 +297,17 @@
     EXPECT_TRUE(zksrv::FindFirstMatchingFile((m_dir + "/none*").c_str()).empty());
     EXPECT_EQ(1, FileExists((m_dir + "/z.txt").c_str()));
     EXPECT_EQ(0, FileExists((m_dir + "/none").c_str()));
+}
+
+TEST(TempFile, GivesEachCallItsOwnFile)
+{
+    const std::string first = zksrv::GenerateTempFileName().c_str();
+    const std::string second = zksrv::GenerateTempFileName().c_str();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(1, FileExists(first.c_str()));
+    EXPECT_EQ(1, FileExists(second.c_str()));
+    unlink(first.c_str());
+    unlink(second.c_str());
 }
 
 TEST(TempFile, CreatesAnEmptyFileOrGivesNoName)
